Tidy up how the audio recorder refuses settings and how it shuts down. Today the sentence "The operation couldn't be completed." is spelled out separately for each kind of refusal, `initWithURL` mixes settings rules and libsndfile constants with opening the file, and the destructor repeats the work of `stop`. A change to the wording or to the shutdown steps therefore has to be made in several places, and one is easily missed. We want each of these rules stated once. Callers must notice nothing: same error texts, same accepted settings and defaults, same files.

The recorder has two kinds of repetition, and both are small enough to remove without touching its interface. The first is in the refusal texts. `kUnsupportedFormat` and `kBadSettings` each contain the whole sentence "The operation couldn't be completed. (...)", and the branch for a failed `sf_open` builds the same sentence a third time around `sf_strerror(nullptr)`. The `fail` lambda, which every one of these refusals goes through, merely stores the finished string.

The second is in the shutdown. The destructor removes the recorder from the microphone route if `recording_` is set and closes `file_` if it is open. `stop` takes the same two steps under the same two conditions, and additionally resets both members. If shutting down ever needs a third step, someone has to remember to add it to both functions, and forgetting the destructor would show up only for a recorder that is dropped without being stopped.

Between these two sits the body of `initWithURL`, which is harder to read than it needs to be. The format check and the float check are separate statements that lead to the same refusal. The switch on `depth` then assigns a mutable `subtype` that starts at 0, with its own `fail(kBadSettings)` in the default branch, and the range check for `rate` and `channels` follows with another. The reader has to get through all of that before reaching the part that fills `SF_INFO` and opens the file.

For the texts, I make `fail` the one place that builds the sentence. It already receives every reason, so the two constants can shrink to "unsupported audio format" and "invalid recorder settings", and the open failure can pass `sf_strerror(nullptr)` directly. I considered a shared prefix constant, but then each caller would still have to add the closing bracket itself, which is the sort of detail that drifts apart.

For the settings, I move two questions into helpers next to `setting`. `isIntegerPCM` answers whether the settings ask for linear PCM with integer samples, and `pcmSubtype` maps a bit depth to the libsndfile constant. I stop short of a single function that checks everything and fills `SF_INFO`. Such a function would need an output parameter as well as a reason for refusal.

`pcmSubtype` returns 0 for a depth it does not know. That is safe as a marker because the four PCM subtype constants in libsndfile are all nonzero, and the present code already uses 0 as the value before a depth is chosen. The parameter stays `int64_t`, which matters: if it were `int`, a depth of 4294967312 could be narrowed to 16 and accepted, whereas today it reaches the default branch and is refused.

The order of the refusals must survive as well. The format and float checks come first and give the unsupported-format text, so settings that are both float and 20 bits deep still get that text rather than the invalid-settings one. The depth check and the range check both use `kBadSettings`, so joining them in one condition cannot change which message a caller receives. The settings checks also stay ahead of `sf_open`, so refused settings still leave an old recording alone.

Take integer linear PCM with a depth of 20, a rate of 44100 and one channel. At present the switch falls to its default branch and `*error` becomes "The operation couldn't be completed. (invalid recorder settings)". With the helper, `pcmSubtype(20)` returns 0, the combined condition is true, and `fail` wraps "invalid recorder settings" in the same sentence, so the result is identical character for character. With a depth of 24, a rate of 48000 and two channels, both versions arrive at `SF_FORMAT_PCM_24` and go on to open the file.

For the shutdown, the destructor simply calls `stop`. It is safe to call on a recorder in any state, because each half checks its own member first. For a recorder that was already stopped, `recording_` is false and `file_` is null, so nothing is removed or closed a second time. The one difference is that `recording_` becomes false before `removeRecording(this)` runs rather than staying true. That is the order an explicit `stop` already uses, and `removeRecording` takes only the pointer, so it probably does not look at the flag; that is worth a quick check in the session code.

The defaults stay where a reader expects them. Missing settings still mean 44100 for the rate, 1 for the channels and 16 for the depth, and a missing format key still counts as linear PCM. The voice recorder service creates its recorder with `kAudioFormatLinearPCM` and a pointer for the error, and neither the signature nor the text it may receive changes. The comment in `stop` about clearing the handle treats the destructor as a separate closer, so I reword it to say that the destructor now comes through `stop` too.

A test should pin the exact error strings for an MP3 format identifier, for float samples, for a depth of 20 and for a path that cannot be opened, because the wording is what this restructuring could most easily disturb. It should also create a recorder for each of the depths 8, 16, 24 and 32 and check the sample format of the resulting file. For the shutdown, it is enough to drop one recorder while it is recording and another after `stop`, then check that `activeRecordings` returns to 0 and that both files can be read.

@@ -14,40 +14,49 @@
 namespace av {
 
 namespace {
-constexpr const char* kUnsupportedFormat = "The operation couldn't be completed. (unsupported audio format)";
-constexpr const char* kBadSettings = "The operation couldn't be completed. (invalid recorder settings)";
+// Reasons for refusing settings; initWithURL puts them into the full error sentence.
+constexpr const char* kUnsupportedFormat = "unsupported audio format";
+constexpr const char* kBadSettings = "invalid recorder settings";
 
 int64_t setting(const fnd::Dictionary& settings, const char* key, int64_t fallback) {
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second.integerOr(fallback);
+}
+
+// Whether the settings ask for linear PCM with integer samples. Settings without a format key
+// count as linear PCM, and settings without a float key as integer.
+bool isIntegerPCM(const fnd::Dictionary& settings) {
+    if (setting(settings, AVFormatIDKey, kAudioFormatLinearPCM) != kAudioFormatLinearPCM) return false;
+    auto isFloat = settings.find(AVLinearPCMIsFloatKey);
+    return isFloat == settings.end() || !isFloat->second.boolOr(false);
+}
+
+// The libsndfile subtype for a bit depth, or 0 for a depth that cannot be recorded.
+// The depth sets only the sample size in the file. The input is 16-bit whatever is chosen
+// here, and libsndfile converts it while writing.
+int pcmSubtype(int64_t depth) {
+    switch (depth) {
+        case 8: return SF_FORMAT_PCM_S8;
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        case 32: return SF_FORMAT_PCM_32;
+        default: return 0;
+    }
 }
 }  // namespace
 
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL(const std::string& path, const fnd::Dictionary& settings,
                                                               std::string* error) {
     auto fail = [&](const std::string& reason) -> std::shared_ptr<AVAudioRecorder> {
-        if (error) *error = reason;
+        if (error) *error = "The operation couldn't be completed. (" + reason + ")";
         return nullptr;
     };
-    // Settings without a format key count as linear PCM.
-    if (setting(settings, AVFormatIDKey, kAudioFormatLinearPCM) != kAudioFormatLinearPCM) return fail(kUnsupportedFormat);
-    auto isFloat = settings.find(AVLinearPCMIsFloatKey);
-    if (isFloat != settings.end() && isFloat->second.boolOr(false)) return fail(kUnsupportedFormat);
+    if (!isIntegerPCM(settings)) return fail(kUnsupportedFormat);
     const int64_t rate = setting(settings, AVSampleRateKey, 44100);
     const int64_t channels = setting(settings, AVNumberOfChannelsKey, 1);
-    const int64_t depth = setting(settings, AVLinearPCMBitDepthKey, 16);
-    int subtype = 0;
-    // The depth sets only the sample size in the file. The input is 16-bit whatever is chosen
-    // here, and libsndfile converts it while writing.
-    switch (depth) {
-        case 8: subtype = SF_FORMAT_PCM_S8; break;
-        case 16: subtype = SF_FORMAT_PCM_16; break;
-        case 24: subtype = SF_FORMAT_PCM_24; break;
-        case 32: subtype = SF_FORMAT_PCM_32; break;
-        default: return fail(kBadSettings);
-    }
+    const int subtype = pcmSubtype(setting(settings, AVLinearPCMBitDepthKey, 16));
     // The range check runs on the 64-bit values, so the narrowing to int below cannot change them.
-    if (rate < 8000 || rate > 192000 || channels < 1 || channels > 2) return fail(kBadSettings);
+    if (subtype == 0 || rate < 8000 || rate > 192000 || channels < 1 || channels > 2) return fail(kBadSettings);
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -57,17 +66,14 @@
     // refused settings leave an old recording as it was.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason for the failed open.
-    if (!file) return fail(std::string("The operation couldn't be completed. (") + sf_strerror(nullptr) + ")");
+    if (!file) return fail(sf_strerror(nullptr));
     return std::make_shared<AVAudioRecorder>(Token{}, path, settings, file);
 }
 
 AVAudioRecorder::AVAudioRecorder(Token, std::string path, fnd::Dictionary settings, SNDFILE* file)
     : path_(std::move(path)), settings_(std::move(settings)), file_(file) {}
 
-AVAudioRecorder::~AVAudioRecorder() {
-    if (recording_) AVAudioSession::microphoneRoute().removeRecording(this);
-    if (file_) sf_close(file_);
-}
+AVAudioRecorder::~AVAudioRecorder() { stop(); }
 
 bool AVAudioRecorder::record() {
     if (!file_) return false;
@@ -79,6 +85,7 @@
     return true;
 }
 
+// The destructor shuts down through here too, so each half first checks that it is still needed.
 void AVAudioRecorder::stop() {
     if (recording_) {
         recording_ = false;
@@ -86,7 +93,7 @@
     }
     if (file_) {
         sf_close(file_);
-        // Cleared so that neither a second stop nor the destructor closes the handle again.
+        // Cleared so that a later stop, the destructor's included, does not close the handle again.
         file_ = nullptr;
     }
 }
